Running the expense sync more than once, or over one expense that cannot be stored, gives poor results. An expense the server reports as voided without a time gets a new void time on every run. One failed create also drops every expense after it. If that happens in the start-up backfill, the rows already stored stop it from trying again, although the warning promises a retry. Keep a void time already stored unless the server reports a different one, and store what can be stored while still returning the first error. Give up early when creates keep failing, and warn truthfully about an incomplete backfill.

The replay in sync_expenses is meant to be safe to run again: services::create leaves the row of a stored id alone, so a second run should change nothing that is already right. Two things break that expectation. The void time is worked out without looking at what is stored, and the first create that fails ends the whole loop. Both matter because this function is the expense step of the full resynchronisation as well as the body of the start-up backfill.

I start with the void time. void_time_of turns the server's voided_at into a text. A non-empty string comes back as it is, while true, a number, an array or an object comes back as util::to_rfc3339(util::now()). The loop then passes that value to set_expense_voided_at whenever there is one. Nothing compares it with the void the row may already carry.

Take an expense whose voided_at is true. A sync on 3 May at 10:00 stores 3 May 10:00 as its void time, which is the best guess available. A sync on 9 May at 18:00 computes the current time again and writes 9 May 18:00 over it. The expense was voided once, yet its void moves forward with every sync. With the new rule the second run finds the row already voided, learns nothing new from true, and leaves 3 May 10:00 in place.

The cause is that void_time_of merges two answers into one: whether the expense is voided, and when. Once "time unknown" has become a concrete time, the caller can no longer tell a guess from a fact. So I separate them in a small VoidState with a voided flag and an optional time. void_state_of keeps the present reading of each JSON form, including the number 0 counting as voided, and the clock is read only when a guess really has to be stored.

The stored side needs no extra query. services::create returns a records::Expense, and the shared create frame of the entity stores answers with a fresh read, so an id already stored yields the stored record. The expense repository probably goes through that frame and fills voided_at from the row; that is worth confirming with a test. If the answer carried no void, the code would fall back to writing the void as it does today, so the assumption cannot lose one.

void_to_write then decides from the two states. An expense in force on the server gives nothing to write, so a local void is still not cleared. An unknown time gives the current time only if the row is not voided yet. A known time is written unless the row already holds the same text. That last rule also lets a real time from the server replace an earlier guess, which is the one case where overwriting is right.

The second problem is the TRY around services::create inside the loop. Suppose the server lists a, b, c and d, and b cannot be stored, perhaps because of a constraint. Today a is stored, the function returns b's error, and c and d are never attempted. A later full sync meets b again and stops at the same point, so c and d stay missing for as long as b keeps failing.

The backfill makes this worse. It returns as soon as any expense is stored, so after that run the presence of a is enough for the next start to skip the download. Yet the warning says "se reintenta en el próximo arranque". That promise holds when the download fails, since nothing is written then, but it is false once part of the list is in the table.

I considered undoing a partial replay so that the table stays empty and the backfill really does retry. That would need every create to share one transaction, while services::create works through a controller built around the pool. It would also leave the business with no expenses at all because of a single bad one. Going on past the failure is better: a, c and d are stored, and b's error is still returned, so the resync step that checks the result still sees a failure.

Going on without a limit has its own risk. If the database is locked or its pool is exhausted, each create can wait several seconds before failing, and a list of thousands would keep the task busy for hours. I therefore stop after kMaxFailuresInARow failures with no success between them, and set it to 10. A success resets the count, so scattered bad expenses never reach the limit. The price is that ten bad expenses in a row also end the run, which I accept because that looks much more like a broken database.

The error returned is the first one, because it is the one the callers get today for the same list. Each failed expense also gets its own warning with its id, since a single returned error can no longer describe several failures. A failed void write stays as it is, a warning that does not count as a failed expense. Turning it into an error would change the result for callers, and it is a separate question.

For the backfill's message I need the same "is any expense stored" question twice, before the sync and after a failed one, so the query moves into any_expense_stored. If the sync fails and rows exist, the warning now says the backfill is incomplete and that expenses are missing until the next full resynchronisation. If the table is empty, or that second read fails, the existing text is used. For an empty table its promise of a retry is true.

Tests should pin down both behaviours. One syncs an expense with voided_at true twice with the clock moved between the runs and expects the first time to remain, then reports a real time and expects that time. Another puts an expense that cannot be stored between two good ones and expects both good ones stored and the error returned. A third lets more than ten creates fail in a row and checks that an expense placed after the tenth failure is not stored. A failed page must still leave the table empty.

@@ -1,9 +1,10 @@
 /*
  * Downloads the server's whole expense list and replays it through the local create service, then
  * writes the reported voids straight through the controller's pool. Paging finishes before the
- * controller is built, so a network failure leaves the database untouched. The full sync does not
- * suppress the outbox itself; the backfill does so around its check for local rows and the sync it
- * may start.
+ * controller is built, so a network failure leaves the database untouched. An expense that cannot
+ * be stored does not stop the ones after it, and a void time already stored is kept unless the
+ * server reports another. The full sync does not suppress the outbox itself; the backfill does so
+ * around its checks for local rows and the sync it may start.
  */
 #include "modules/expenses/resync.hpp"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kPageLimit = "1000";
+// So many creates failing one after another mean that the database is at
+// fault, not the expenses: the replay ends there.
+constexpr int kMaxFailuresInARow = 10;
 
 std::expected<std::vector<records::Expense>, http::CommandError> fetch_all_expenses() {
   std::vector<records::Expense> all;
@@ -51,21 +55,62 @@
   return all;
 }
 
-// The void time the server reports: a non-empty text as it is; true, a
-// number, an array or an object mean "voided, time unknown" (now); absent,
-// null, false and "" mean in force.
-std::optional<std::string> void_time_of(const std::optional<nlohmann::json>& voided_at) {
+// What an expense's voided_at says: a non-empty text is the void time; true,
+// a number, an array or an object mean "voided, time unknown" (no time);
+// absent, null, false and "" mean in force.
+struct VoidState {
+  bool voided = false;
+  std::optional<std::string> time;
+};
+
+VoidState void_state_of(const std::optional<nlohmann::json>& voided_at) {
   // Both forms of absence end here: the field missing from the reply, and an explicit JSON null.
-  if (!voided_at || voided_at->is_null()) return std::nullopt;
+  if (!voided_at || voided_at->is_null()) return {};
   const nlohmann::json& value = *voided_at;
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (text.empty()) return std::nullopt;
-    return text;
+    if (text.empty()) return {};
+    return {.voided = true, .time = text};
   }
-  // Only the boolean false means in force; the number 0 falls through and counts as voided now.
-  if (value.is_boolean() && !value.get<bool>()) return std::nullopt;
+  // Only the boolean false means in force; the number 0 falls through and counts as voided.
+  if (value.is_boolean() && !value.get<bool>()) return {};
+  return {.voided = true, .time = std::nullopt};
+}
+
+// The void time to write on `stored`, the local row of the server's expense
+// `reported`; none when the row stays as it is.
+std::optional<std::string> void_to_write(const records::Expense& reported, const records::Expense& stored) {
+  const VoidState remote = void_state_of(reported.voided_at);
+  // An expense the server reports as in force does not clear a void already stored here.
+  if (!remote.voided) return std::nullopt;
+  const VoidState local = void_state_of(stored.voided_at);
+  if (remote.time) return local.time == remote.time ? std::nullopt : remote.time;
+  // Time unknown: now stands in for it once, and later runs keep it.
+  if (local.voided) return std::nullopt;
   return util::to_rfc3339(util::now());
+}
+
+// Stores one expense of the server and its void. Only a failed create is an
+// error; a failed void is printed.
+std::expected<void, http::CommandError> replay_expense(const ExpenseController& controller,
+                                                       const records::Expense& expense) {
+  // The row must exist before its void, which is an UPDATE by id. Create leaves a stored id's row
+  // alone and answers with it.
+  const auto stored = TRY(services::create(controller, records::creation_of(expense)));
+  const std::optional<std::string> voided = void_to_write(expense, stored);
+  if (!voided) return {};
+  if (auto written = set_expense_voided_at(controller->pool(), expense.id, voided); !written) {
+    util::log::warn("No se pudo guardar la anulación del gasto {}: {:?}", expense.id, written.error());
+  }
+  return {};
+}
+
+std::expected<bool, http::CommandError> any_expense_stored(const db::SharedPool& pool) {
+  return modules::store::read(pool, [](db::Connection& c) -> std::expected<bool, http::CommandError> {
+    auto found = c.query_optional("SELECT id FROM expenses LIMIT 1", [](const db::Row& r) { return r.get<std::string>(0); });
+    if (!found) return modules::store::unknown();
+    return found->has_value();
+  });
 }
 
 }  // namespace
@@ -73,19 +118,20 @@
 std::expected<void, http::CommandError> sync_expenses() {
   auto remote = TRY(fetch_all_expenses());
   auto controller = TRY(modules::build_expense_controller());
+  // The answer is the first failure, given once the other expenses had their turn.
+  std::optional<http::CommandError> first_error;
+  int failures_in_a_row = 0;
   for (const auto& expense : remote) {
-    // The row must exist before its void, which is an UPDATE by id. An error ends the loop with
-    // the earlier expenses kept; a later run passes over them, since create leaves a stored id's
-    // row alone.
-    TRY(services::create(controller, records::creation_of(expense)));
-    const std::optional<std::string> voided = void_time_of(expense.voided_at);
-    // An expense the server reports as in force is skipped, so a void already stored here is not
-    // cleared.
-    if (!voided) continue;
-    if (auto written = set_expense_voided_at(controller->pool(), expense.id, voided); !written) {
-      util::log::warn("No se pudo guardar la anulación del gasto {}: {:?}", expense.id, written.error());
+    auto replayed = replay_expense(controller, expense);
+    if (replayed) {
+      failures_in_a_row = 0;
+      continue;
     }
+    util::log::warn("No se pudo guardar el gasto {}: {:?}", expense.id, replayed.error());
+    if (!first_error) first_error = replayed.error();
+    if (++failures_in_a_row == kMaxFailuresInARow) break;
   }
+  if (first_error) return std::unexpected(*first_error);
   return {};
 }
 
@@ -97,11 +143,7 @@
       util::log::warn("No se pudo leer expenses locales para el backfill: {:?}", controller.error());
       return;
     }
-    auto any = modules::store::read((*controller)->pool(), [](db::Connection& c) -> std::expected<bool, http::CommandError> {
-      auto found = c.query_optional("SELECT id FROM expenses LIMIT 1", [](const db::Row& r) { return r.get<std::string>(0); });
-      if (!found) return modules::store::unknown();
-      return found->has_value();
-    });
+    auto any = any_expense_stored((*controller)->pool());
     // Tests whether the read failed; the answer itself is `*any`, below.
     if (!any) {
       util::log::warn("No se pudo leer expenses locales para el backfill: {:?}", any.error());
@@ -109,6 +151,12 @@
     }
     if (*any) return;
     if (auto done = sync_expenses(); !done) {
+      // Once a row is stored the next start does not come this far, so no retry is promised.
+      if (any_expense_stored((*controller)->pool()).value_or(false)) {
+        util::log::warn("Backfill de expenses: quedó incompleto (faltan gastos hasta la próxima resincronización completa): {:?}",
+                        done.error());
+        return;
+      }
       util::log::warn("Backfill de expenses: no se pudo traer del servidor (se reintenta en el próximo arranque): {:?}",
                       done.error());
     }
